The raster benchmark times rasterising, curing and the stack measures only as separate steps. Nothing shows what the writing road reaches when the steps run together, or how far the in-order measuring step holds back the other threads. Add a benchmark that takes the torus plate through rasterising, curing, measuring in layer order and erasing, with a bounded number of layers in flight. Run it at 1 and 8 threads, with and without blur, and report throughput and the share of time spent in the ordered step. Curing should also report its cost per layer and thread, so that the figures can be compared.

The registrations at the bottom cover `cure_plate`, `measure_stack` and `rasterize_plate`, and each one times a single step. These numbers help when tuning one function, but they do not say how the steps behave together. The stack header calls `push` the serial step of the pipeline and says the writing road pushes every cured layer strictly in layer order on one thread. That ordering is what can limit the whole road, and no registered benchmark combines it with the parallel work.

The separate figures also cannot simply be added up. Rasterising and curing scale with the thread count, while `push` does not, so the joined throughput depends on whichever side is slower at a given thread count. At 1 thread the costs add. At 8 threads the ordered step may or may not be the bottleneck, and that is the question I want answered by measurement instead of estimated from three separate runs.

I therefore add `road_plate`, built on `tbb::parallel_pipeline` with three filters. The first hands out layer indices in order. The second is parallel: it rasterises a layer and cures the resulting runs. The third is `serial_in_order`: it pushes the cured layer into a `Measured` and erases from the runs whatever `push` returns. TBB is already the library used here for parallel work, so only one more of its headers is needed.

The obvious alternative is the pattern already used in `measure_stack`, a `tbb::parallel_for` over a batch of layers followed by a plain loop that pushes them. It needs no new header, but the worker threads would sit idle during every serial loop. The result would then measure the batching as much as the road. In a pipeline the other threads keep preparing later layers while one thread measures, which is how a serial step in a pipeline is meant to work.

Layers in flight need a limit, because every prepared layer holds its runs and its cured spans until its turn in the ordered stage comes. I use `kInFlightPerThread` = 4, so 1 thread gives 4 tokens and 8 threads give 32. That leaves some slack when one layer takes longer than its neighbours, while memory stays far below holding a whole plate of prepared layers. The value is a judgement, and a named constant makes it easy to vary.

The main new figure is `serial_share`, the time spent in `push` and `erase` divided by the wall time of the pipeline. Suppose 2,000 layers take 2 seconds and the ordered step takes 0.5 seconds of that. The share is 0.25, and the ordered step alone would cap the road at 4,000 layers per second however many threads are added. A share close to 1 means that more threads no longer help.

The accumulator behind that figure is a plain `double`, and so is the `Measured` it sits beside a plain object. While the pipeline runs, both are touched only in the `serial_in_order` filter, which never runs two bodies at once, so no atomic is needed. The same holds for the `next` counter in the first filter. The middle filter writes no shared state at all: it reads the sliced layers and the settings, and the rasterizer holds no state according to its header.

To compare the road with curing, both need the same unit. At present `cure_plate` reports `layers_per_s` and `peak_rss_mib`, and nothing that takes the thread count into account. If 2,000 layers are cured in 2 seconds on 8 threads, today's output says 1,000 layers per second. With the change it also says `ms_per_layer_thread` = 8, from 2 × 1000 × 8 / 2000. The time is taken around `arena.execute`, and the existing counters keep their names and formulas.

The comparison also requires identical raster settings. The panel pitch, the panel size and the 8 grey levels are written out twice now, once in `rasterize_plate` and once in `rastered`, and a third copy could drift without anyone noticing. I move them into `plate_settings`, which takes only the blur radius. `rasterize_plate` passes its second argument as before, and `rastered` passes 0, which is the default of `blur_px`, so both rasterise exactly as they do today.

Failure needs a decision, because the parallel stage dereferences the result of `rasterize`. The rasterizer header says that it fails only on the settings and that `check` makes the same checks up front. I call `check` once before the loop and report a failure through `SkipWithError`, so the dereference is safe for every layer. This also avoids reporting an error from inside a worker thread, where stopping the run cleanly is harder.

I create the `Measured` with `remove_islands` set, because otherwise `push` has nothing to hand back and the erasing step can never run. `erase` is called only when stretches come back, so a layer that loses nothing is not copied. The torus is one closed body standing on the plate, so it probably produces no islands, and the erasing cost is then close to zero. The `islands_removed` counter, averaged over iterations, makes that visible in the output instead of leaving it as an assumption.

Peak memory needs a caveat. `peak_rss_mib` is the peak of the process so far, and `cure_plate` keeps a whole rastered plate alive in a static once it has run. I register `road_plate` last so that the existing benchmarks keep their order and their memory figures are not affected by it. The opening comment gives the filter that runs the road alone. Even then the peak includes cutting the torus, and the comment says so.

The arguments follow `rasterize_plate`: threads 1 and 8, blur 0 and 2. Blur adds work only to the parallel stage directly, though a blurred layer may also change how many spans are cured and measured. Comparing `serial_share` at blur 0 and blur 2 shows how the balance moves. Real time is used as in the other registrations, since CPU time of the calling thread says little about a pipeline spread over an arena.

What deserves checking is the arithmetic and the ordering, not an absolute speed. At 1 thread, `ms_per_layer_thread` of the road should be roughly the sum of rasterising, curing and the ordered step, and `serial_share` should lie between 0 and 1. A useful one-off check is that the final `volume_mm3` agrees between 1 and 8 threads at the same blur, because `push` sees the same layers in the same order in both cases. I keep that value alive with `DoNotOptimize`, so the measuring cannot be dropped by the optimiser.

@@ -5,15 +5,23 @@
 //   bench_raster --benchmark_min_time=1
 // Arguments: threads, blur radius. Layers are rasterised in parallel, one task per
 // layer, as the writing road does.
+// Rasterising, curing and measuring are timed apart and, in road_plate, joined: any
+// thread rasterises and cures a layer, then the layers are measured one at a time in
+// layer order. The peak memory is that of the process so far, so for the road without
+// the other benchmarks (cutting the torus still included) run
+//   bench_raster --benchmark_filter=road_plate
 
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "core_analysis/layer.hpp"
@@ -53,15 +61,22 @@
     return sliced;
 }
 
-void rasterize_plate(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
+// The whole panel, anti-aliased with 8 grey levels: shared, so that the steps and the
+// road are timed on the same pixels.
+RasterSettings plate_settings(std::uint8_t blur_px) {
     RasterSettings settings;
     settings.pitch_x_mm = kPitch;
     settings.pitch_y_mm = kPitch;
     settings.width_px = kWidth;
     settings.height_px = kHeight;
     settings.grey_levels = 8;
-    settings.blur_px = static_cast<std::uint8_t>(state.range(1));
+    settings.blur_px = blur_px;
+    return settings;
+}
+
+void rasterize_plate(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const RasterSettings settings = plate_settings(static_cast<std::uint8_t>(state.range(1)));
     const Sliced& sliced = layers();
     const std::size_t count = sliced.layers.size();
     const ScanlineRasterizer rasterizer;
@@ -102,12 +117,7 @@
 // Every layer rasterised once (anti-aliased, 8 grey levels), for the measuring runs.
 const std::vector<core_raster::runs::LayerRuns>& rastered() {
     static const std::vector<core_raster::runs::LayerRuns> all = [] {
-        RasterSettings settings;
-        settings.pitch_x_mm = kPitch;
-        settings.pitch_y_mm = kPitch;
-        settings.width_px = kWidth;
-        settings.height_px = kHeight;
-        settings.grey_levels = 8;
+        const RasterSettings settings = plate_settings(0);
         const Sliced& sliced = layers();
         std::vector<core_raster::runs::LayerRuns> out(sliced.layers.size());
         const ScanlineRasterizer rasterizer;
@@ -123,17 +133,22 @@
 // Curing (pieces, holes, moments) runs on the pool, many layers at once.
 void cure_plate(benchmark::State& state) {
     const auto& all = rastered();
-    tbb::task_arena arena(static_cast<int>(state.range(0)));
-    std::size_t done = 0;
-    for (auto _ : state) {
+    const int threads = static_cast<int>(state.range(0));
+    tbb::task_arena arena(threads);
+    std::size_t done = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         arena.execute([&] {
             tbb::parallel_for(std::size_t{0}, all.size(), [&](std::size_t i) {
                 auto cured = core_analysis::layer::cure(all[i], kPitch, kPitch);
                 benchmark::DoNotOptimize(cured);
             });
         });
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         done += all.size();
     }
+    state.counters["ms_per_layer_thread"] = seconds * 1000.0 * threads / static_cast<double>(done);
     state.counters["layers_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
     state.counters["peak_rss_mib"] = bench::peak_rss_mib();
 }
@@ -156,6 +171,76 @@
         benchmark::DoNotOptimize(measured.volume_mm3);
     }
     state.counters["layers_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    state.counters["peak_rss_mib"] = bench::peak_rss_mib();
+}
+
+// Layers the road holds at once, per thread: slack for a slow layer, yet bounded memory.
+constexpr std::size_t kInFlightPerThread = 4;
+
+// A layer between the parallel and the ordered stage of the road.
+struct Prepared {
+    core_raster::runs::LayerRuns runs;
+    core_analysis::layer::Cured cured;
+};
+
+// The writing road up to the encoder: layers are rasterised and cured in parallel, then
+// measured in layer order, one at a time, and rid of what the measures take out.
+void road_plate(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const RasterSettings settings = plate_settings(static_cast<std::uint8_t>(state.range(1)));
+    // Rasterising fails only on the settings, so no layer can fail after this.
+    if (const auto ok = core_raster::rasterizer::check(settings); !ok) {
+        state.SkipWithError(ok.error().message().c_str());
+        return;
+    }
+    const Sliced& sliced = layers();
+    const std::size_t count = sliced.layers.size();
+    const ScanlineRasterizer rasterizer;
+    tbb::task_arena arena(threads);
+    std::size_t done = 0;
+    double seconds = 0;
+    double serial_seconds = 0;  // touched by the ordered stage only
+    std::uint64_t islands = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        core_analysis::stack::Measured measured{.remove_islands = true};
+        std::size_t next = 0;
+        const auto feed = tbb::make_filter<void, std::size_t>(
+            tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) -> std::size_t {
+                if (next == count) {
+                    control.stop();
+                    return count;
+                }
+                return next++;
+            });
+        const auto prepare =
+            tbb::make_filter<std::size_t, Prepared>(tbb::filter_mode::parallel, [&](std::size_t i) {
+                auto out = rasterizer.rasterize(sliced.layers[i], settings);
+                auto cured = core_analysis::layer::cure(out->runs, kPitch, kPitch);
+                return Prepared{std::move(out->runs), std::move(cured)};
+            });
+        const auto measure =
+            tbb::make_filter<Prepared, void>(tbb::filter_mode::serial_in_order, [&](Prepared prepared) {
+                const auto begin = std::chrono::steady_clock::now();
+                const auto dark = measured.push(std::move(prepared.cured), 0.05F);
+                if (!dark.empty()) prepared.runs = core_analysis::layer::erase(prepared.runs, dark);
+                benchmark::DoNotOptimize(prepared.runs.runs.data());
+                serial_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            });
+        arena.execute([&] {
+            tbb::parallel_pipeline(kInFlightPerThread * static_cast<std::size_t>(threads), feed & prepare & measure);
+        });
+        benchmark::DoNotOptimize(measured.volume_mm3);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        islands += measured.islands_removed;
+        done += count;
+    }
+    state.counters["layers_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+    state.counters["ms_per_layer_thread"] = seconds * 1000.0 * threads / static_cast<double>(done);
+    // Near 1 the ordered stage is the limit and more threads do not help.
+    state.counters["serial_share"] = serial_seconds / seconds;
+    state.counters["islands_removed"] =
+        benchmark::Counter(static_cast<double>(islands), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_mib"] = bench::peak_rss_mib();
 }
 
@@ -171,6 +256,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(road_plate)
+    ->ArgNames({"threads", "blur"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
